Under format settings other than US English, amount and time cells do not survive editing. An amount is written back as a plain number with the settings' decimal separator, but the next edit reads it in the currency's format. In a currency with a decimal comma, 12.5 therefore opens as 125. The time picker also misreads many valid long time formats: upper-case minutes or seconds, double-quoted text, a/p, and a time separator other than the colon. Amounts this editor writes must reopen unchanged, and the picker must follow the long time format, including the AM/PM letter case.

The currency link has a read side and a write side that use different conventions. `PrepareEdit` passes the cell's text to `ParseCurrency`, which takes the digits and the decimal separator of the currency's own format. `EndEdit` writes `FloatToStr(FEdit->Value())`, which takes the decimal separator of the global `FormatSettings`. When the two separators are the same character, nobody notices. When they differ, the editor cannot read what it wrote itself.

Take a currency with a decimal comma and two decimals under the default settings, and a cell holding "12,50". The first edit reads 125000 ten-thousandths, so the value is 12.5. Accepting it writes "12.5", because the texts are compared and they differ. On the second edit the point is not this currency's decimal separator, so the digits make 125 and the amount becomes 1250000. Accepting again writes "125". Opening a cell twice without typing anything multiplies the amount by ten, which is the worst part of this problem.

The obvious alternative is to write the amount in the currency's format. I reject that, because the header promises a plain number such as "12.5" and owners take that text in their new-text handlers. Changing what is written would move the fault into every owner. The read side has to recognise both forms instead.

The difficulty is telling the forms apart. In the comma currency "1.234" can be 1234 with a grouping point, or a plain 1.234. Trying `TryStrToCurr` first and accepting whatever it reads would turn grouped amounts into fractions, so I need a stricter rule. The edit works with the currency's fixed decimals, so a plain amount that it writes should have no more decimals than the format has. It also has no trailing zeros, since `FloatToStr` drops them.

So a text counts as plain only if it contains the settings' decimal separator, has at most `DecimalDigits` characters behind it, and comes back identical from `CurrToStr`. With two decimals, "12.5" passes and gives 125000. "1.234" has three digits behind the point, fails, and is read as 1234 as it is today. "1.250,00" also fails, because the part behind its first point is longer than two characters.

A text without the settings' separator goes straight to `ParseCurrency`, and so does everything else the plain rule refuses. An empty or nonsensical cell therefore raises the same errors as before. Where the two separators are equal, both paths give the same number for a text the plain rule accepts, so US dollar cells under US settings do not change.

One ambiguity remains, and I accept it. In a currency with three decimals, a grouped whole amount written without any decimals, such as "1.234", now reads as 1.234. The controller's own output carries the format's decimals, so such a text would have to come from elsewhere. The controller can also override the number of decimals from the locale, while I take the number from `FindFormat`; whether any program setup combines that override with a differing separator still has to be checked.

The time picker has a related fault: it does not show the format in which the cell is written. `PickerFormat` replaces lower-case "n" everywhere, then turns "AMPM" and "am/pm" into Qt's markers. That is enough for the default "h:nn:ss AMPM", but the run time accepts letters in either case, two kinds of quotes, "a/p", and a colon that stands for the configured separator. None of these are handled.

With `h "Uhr" nn` the present function returns `h "Uhr" mm`. Qt does not treat double quotes as quoting, so the "h" inside "Uhr" becomes another hour section. With "hh:nn:ss" and a point as `TimeSeparator`, cells read "09.05.00" while the picker shows "09:05:00". "HH:NN" leaves "NN" as plain text, so the minutes cannot be edited at all. Further replacements would only add more order-dependent cases, and they still could not tell a letter inside quotes from a specifier.

I therefore read the format from left to right. Quoted text, AM/PM specifiers, the colon and runs of time letters are each recognised where they stand, and any other character stands for itself. `h "Uhr" nn` becomes `h' Uhr 'mm`, and the settings with the point give "hh.mm.ss". The default still gives exactly "h:mm:ss AP", which matters because a test may well compare the picker's display format.

Literal text needs some care. I gather it until the next section and quote it once, because two quoted pieces side by side would put a doubled quote into the Qt format, which has a meaning of its own. Text without letters stays unquoted, which keeps the default result as it is. A single quote inside double-quoted text would end the quoting for Qt, so it is shown as a typographic apostrophe. This affects only the picker, since the cell is still written through `TimeToStr`.

The AM/PM case follows the specifier: "AM/PM" gives upper case and "am/pm" lower case, whereas today both give "ap". "ampm" stands for the strings in the settings, so I look at the case of `TimeAMString`. Qt supplies the marker's words itself, so a setting with quite different words can only pass on its letter case. The date branch of `PickerFormat` goes away, because the constructor calls the function only for `dtkTime`.

I also put the conversion that writes a date, a time or an amount next to the one that reads it. The amount fault exists because the two directions sit apart in different methods and nothing shows that they belong together. The date and time helpers wrap the same `EncodeDate` and `EncodeTime` calls as before, so those cells get the same text, and the accept and refuse logic around them is untouched.

A test should edit "12,50" twice in a comma currency with two decimals and expect "12.5" after both edits, and should pin "1.234" as 1234 there. The mirrored case, a decimal comma in the settings with a point in the currency, deserves the same check with "12,5". For the picker I would compare display formats for the default, for double-quoted text, for "NN" and "SS", for "a/p", for both cases of "am/pm", and for a point as separator, restoring `FormatSettings` after each one.

@@ -5,9 +5,14 @@
  * unchecked, so a successful PrepareEdit has to come before them. Unmodified navigation keys do
  * not call EndEdit directly: they ask the tree to end the edit and move the focus only if it
  * agrees.
+ *
+ * A cell's text is written by the run time's format settings, so the helpers below keep reading
+ * and writing of each kind of value together: what a link writes has to open unchanged in the
+ * next edit, whatever the settings are.
  */
 #include "components/EditLinks.h"
 
+#include "components/CurrencyController.h"
 #include "components/DruxComboBox.h"
 #include "components/DruxCurrencyEdit.h"
 #include "platform/rtl/DateUtils.h"
@@ -20,6 +25,7 @@
 #include <QDateTimeEdit>
 #include <QKeyEvent>
 #include <QListWidget>
+#include <algorithm>
 
 namespace {
 
@@ -45,6 +51,12 @@
   return true;
 }
 
+// The cell's text for a date, in the short date format that ReadDate reads.
+QString DateText(const QDate &date)
+{
+  return DateToStr(EncodeDate(date.year(), date.month(), date.day()));
+}
+
 bool ReadTime(const QString &text, QTime &time)
 {
   TDateTime value = 0;
@@ -56,22 +68,164 @@
   return true;
 }
 
-// The picker's display format for the locale's short date or long time format: the run time
-// writes months as "m" and minutes as "n", Qt as "M" and "m".
-QString PickerFormat(int Kind)
-{
-  if (Kind == dtkTime) {
-    QString format = FormatSettings.LongTimeFormat;
-    format.replace(QLatin1Char('n'), QLatin1Char('m'));
-    // With the minutes already turned, "h:nn AMPM" ends as "h:mm AP", where AP is Qt's marker for
-    // upper-case AM or PM.
-    format.replace(QLatin1String("AMPM"), QLatin1String("AP"), Qt::CaseInsensitive);
-    format.replace(QLatin1String("am/pm"), QLatin1String("ap"), Qt::CaseInsensitive);
-    return format;
-  }
-  QString format = FormatSettings.ShortDateFormat;
-  format.replace(QLatin1Char('m'), QLatin1Char('M'));
-  return format;
+// The cell's text for a time, in the long time format that ReadTime reads.
+QString TimeText(const QTime &time)
+{
+  return TimeToStr(EncodeTime(time.hour(), time.minute(), time.second(), time.msec()));
+}
+
+// Reads an amount that AmountText wrote: a plain number with the settings' decimal separator, no
+// grouping, no trailing zeros and no more decimals than the currency has. The strictness tells it
+// from an amount in the currency's format, whose grouping may use the same character: with two
+// decimals "12.5" is plain, but "1.234" is not. Leaves amount untouched when it answers false.
+bool ReadPlainAmount(const QString &text, int decimalDigits, qint64 &amount)
+{
+  // Without the separator both forms read alike, so the currency's format can do it.
+  const int separator = int(text.indexOf(FormatSettings.DecimalSeparator));
+  if (separator < 0 || text.size() - separator - 1 > decimalDigits)
+    return false;
+  qint64 value = 0;
+  if (!TryStrToCurr(text, value) || CurrToStr(value) != text)
+    return false;
+  amount = value;
+  return true;
+}
+
+// The cell's amount in ten-thousandths, from a plain number or from a text in the currency's
+// format. A text that is neither raises the controller's error.
+qint64 ReadAmount(const TDruxCurrencyEdit &edit, const QString &text)
+{
+  const TCurrencyController *formats = edit.Controller();
+  const TCurrencyFormat *format = formats->FindFormat(edit.CurrencyCode());
+  qint64 amount = 0;
+  if (format && ReadPlainAmount(text, format->DecimalDigits(), amount))
+    return amount;
+  return edit.Controller()->ParseCurrency(text, edit.CurrencyCode());
+}
+
+// The cell's text for an amount: a plain number, whatever the currency.
+QString AmountText(double value)
+{
+  return FloatToStr(value);
+}
+
+// Puts a display format for Qt together. Literal text is gathered until the next section and
+// quoted once, because two quoted texts side by side would form a doubled quote, which has a
+// meaning of its own.
+class TDisplayFormatBuilder {
+public:
+  void AddSection(const QString &section)
+  {
+    FlushLiteral();
+    FFormat += section;
+  }
+
+  void AddLiteral(QChar c)
+  {
+    // A single quote would end the quoted text, so a typographic apostrophe is shown instead.
+    FLiteral += c == QLatin1Char('\'') ? QChar(0x2019) : c;
+  }
+
+  QString Finish()
+  {
+    FlushLiteral();
+    return FFormat;
+  }
+
+private:
+  // Only letters have a meaning to Qt: a text without them goes in as it is.
+  void FlushLiteral()
+  {
+    const bool hasLetter =
+        std::any_of(FLiteral.cbegin(), FLiteral.cend(), [](QChar c) { return c.isLetter(); });
+    if (hasLetter)
+      FFormat += QLatin1Char('\'');
+    FFormat += FLiteral;
+    if (hasLetter)
+      FFormat += QLatin1Char('\'');
+    FLiteral.clear();
+  }
+
+  QString FFormat;
+  QString FLiteral;
+};
+
+// The AM/PM specifier that begins at start, as it is written there; empty when there is none.
+QString AmPmSpecifier(const QString &format, int start)
+{
+  for (const char *name : {"am/pm", "ampm", "a/p"}) {
+    const QLatin1String specifier(name);
+    const QString candidate = format.mid(start, specifier.size());
+    if (candidate.compare(specifier, Qt::CaseInsensitive) == 0)
+      return candidate;
+  }
+  return QString();
+}
+
+// Qt's marker in the letter case that the cell shows: "am/pm" and "a/p" are shown in the case
+// written, "ampm" stands for the settings' own strings.
+QString AmPmSection(const QString &specifier)
+{
+  const QString shown = specifier.contains(QLatin1Char('/')) ? specifier : FormatSettings.TimeAMString;
+  return shown == shown.toUpper() ? QStringLiteral("AP") : QStringLiteral("ap");
+}
+
+// Qt's section for a letter repeated run times; empty when the letter names no part of a time.
+// The run time takes letters in either case and writes minutes as "n", or as "m" after the hours.
+QString TimeSection(QChar letter, int run)
+{
+  switch (letter.toLower().unicode()) {
+  case 'h':
+    return QString(std::min(run, 2), QLatin1Char('h'));
+  case 'n':
+  case 'm':
+    return QString(std::min(run, 2), QLatin1Char('m'));
+  case 's':
+    return QString(std::min(run, 2), QLatin1Char('s'));
+  case 'z':
+    return run == 1 ? QStringLiteral("z") : QStringLiteral("zzz");
+  default:
+    return QString();
+  }
+}
+
+// The time picker's display format for the settings' long time format: "h:nn:ss AMPM" becomes
+// "h:mm:ss AP".
+QString TimePickerFormat()
+{
+  const QString format = FormatSettings.LongTimeFormat;
+  const int size = int(format.size());
+  TDisplayFormatBuilder builder;
+  int i = 0;
+  while (i < size) {
+    const QChar c = format[i];
+    if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+      // Text in either kind of quotes; without a closing quote it runs to the end.
+      for (++i; i < size && format[i] != c; ++i)
+        builder.AddLiteral(format[i]);
+      ++i;
+      continue;
+    }
+    const QString amPm = AmPmSpecifier(format, i);
+    if (!amPm.isEmpty()) {
+      builder.AddSection(AmPmSection(amPm));
+      i += int(amPm.size());
+      continue;
+    }
+    int run = 1;
+    while (i + run < size && format[i + run].toLower() == c.toLower())
+      ++run;
+    const QString section = TimeSection(c, run);
+    if (!section.isEmpty()) {
+      builder.AddSection(section);
+      i += run;
+      continue;
+    }
+    // The colon stands for the settings' separator, any other character for itself.
+    builder.AddLiteral(c == QLatin1Char(':') ? FormatSettings.TimeSeparator : c);
+    ++i;
+  }
+  return builder.Finish();
 }
 
 } // namespace
@@ -259,7 +413,7 @@
   // tell the kinds apart by FKind or by that null, so both must agree.
   if (kind == dtkTime) {
     FPicker = new ui::TTimeEdit;
-    FPicker->setDisplayFormat(PickerFormat(kind));
+    FPicker->setDisplayFormat(TimePickerFormat());
   } else {
     FDateEdit = new ui::TDateEdit;
     // The cell's edit ends through the tree, which keeps it open on a refusal.
@@ -321,7 +475,7 @@
     // still stands at 09:05:00.
     const QTime picked = FPicker->time();
     if (!ReadTime(text, cell) || cell != picked)
-      WriteCell(TimeToStr(EncodeTime(picked.hour(), picked.minute(), picked.second(), picked.msec())));
+      WriteCell(TimeText(picked));
   } else {
     // Has to run before date() is read, so that typed text counts. Returning here skips the
     // hiding, which keeps the edit open and makes Navigate stop.
@@ -330,7 +484,7 @@
     QDate cell;
     const QDate picked = FDateEdit->date();
     if (!ReadDate(text, cell) || cell != picked)
-      WriteCell(DateToStr(EncodeDate(picked.year(), picked.month(), picked.day())));
+      WriteCell(DateText(picked));
   }
   Control()->hide();
   ResetNode();
@@ -389,12 +543,14 @@
 
 bool TCurrencyEditLink::PrepareEdit(TVirtualStringTree *tree, PVirtualNode node, TColumnIndex column)
 {
-  // The amount is read in the controller's format: without one there is nothing to edit with.
+  // The amount is shown and typed in the controller's format: without a controller there is
+  // nothing to edit with.
   if (!FEdit->Controller() || !Prepare(tree, node, column))
     return false;
   FEdit->SetShowHint(false);
-  // The parsed amount is an integer in ten-thousandths: 125000 becomes 12.5.
-  const qint64 amount = FEdit->Controller()->ParseCurrency(CellText(), FEdit->CurrencyCode());
+  // The cell may hold the plain number of an earlier edit or a text in the currency's format. The
+  // amount read is an integer in ten-thousandths: 125000 becomes 12.5.
+  const qint64 amount = ReadAmount(*FEdit, CellText());
   FEdit->SetValue(static_cast<double>(amount) / 10000.0);
   return true;
 }
@@ -412,7 +568,7 @@
   FEdit->ParseText();
   // Here the texts are compared, so a cell showing "12.50" is rewritten as "12.5" even though the
   // amount is the same.
-  const QString text = FloatToStr(FEdit->Value());
+  const QString text = AmountText(FEdit->Value());
   if (text != CellText())
     WriteCell(text);
   FEdit->hide();
